The stock benches do not handle failure well. When a screen never gets where it should, the bench records an error but starts its next iteration, which can wait another full minute. An expiry report that ends on its error page or its empty page is timed as if the list had come. A count that never finished loading is still measured, and a shop with no sales throws before "no product sold" can be recorded. Committing a quantity that the line already holds also measures nothing. A failed bench should stop at its first error, and every commit should change its line.

The common fault is what happens after a failed wait. Each loop calls state.SkipWithError when on.waitFor returns false, and then carries on with the rest of the loop body. In Google Benchmark, SkipWithError marks the run as failed and stops the timer, but it does not leave a range-based for loop. The code has to break out itself, and none of these loops does.

That has two consequences. The first is time: waitFor gives up only after 60000 milliseconds, so every later iteration can spend another minute on a run that has already failed. The commit bench is registered with 20 iterations, so a sheet that never updates its rows can hold the program for about twenty minutes. The second concerns the loops that call state.PauseTiming after the wait. By then SkipWithError has already stopped the timer, and the library does not allow pausing a skipped run. A debug build of the library checks for this and aborts.

The expiry bench has a different problem, because its wait accepts too much. It ends as soon as screen->page() is anything but loading. ExpiryReportScreen::Page also has error and empty, so a failed query ends the wait successfully. The bench then takes the size of whatever screen->rows() holds and reports the time as that of a shown report. The only page this bench is meant to time is list, so the condition should name it.

Waiting for list alone would have a cost, though. An error page ends the present wait at once, whereas a wait for list would sit in front of that error page until the limit. So I want waitFor to take a second condition that says the awaited state will not come. The loop stops on either condition or on the limit, and the return value is still done(). A failure therefore reads as false, just as a timeout does. A one-argument form stays for waits that have no such state to look at.

I pass only the error page as the failure condition, for the report and for the sheet. An empty report, or a count on its missing page, still runs to the limit before it is skipped. I could treat those pages as final too, but I would first have to check that neither can appear briefly while the company is still being read. Waiting one minute once is acceptable, while failing a healthy run would not be.

For the sheet bench, take a count whose read fails. At present the page never becomes Page::sheet, the wait lasts a minute, the error is recorded, and PauseTiming runs on the skipped state. A second wait for isLoaded() follows, with its answer ignored, and then the next iteration begins. With the new condition the wait returns false as soon as page() is Page::error, "no lines arrived" is recorded and the loop ends.

The ignored isLoaded() result matters even when the first rows do arrive. The lines counter comes from shownRows().size() after that wait, so a load that stalls leaves a partial number that looks like the size of the whole count. The commit bench ignores the same answer before it copies its rows. Both should skip with a message of their own. I also mark waitFor as nodiscard, so that the compiler points out the next call that drops its result.

The commit bench has a quieter fault in its choice of value. It writes ++i % 97 and waits until the row's countedQuantity equals that value. If the line already holds the value, done() is true at the first check and the event loop inside waitFor is never entered. The time recorded for that iteration covers hardly more than the call to setCounted and a repaint, rather than a write and the row's refresh.

This happens when the bench runs more than once in a process, for example with --benchmark_repetitions. everyProductCount probably hands back the same draft each time, so the second repetition finds the quantities that the first one left. In the first iteration i is 0, the row is rows[0] and the value is 1. On the second repetition that line already holds 1, so the present code waits for something that is already true. With the new lines the held 1 is noticed and 2 is committed, and a third repetition finds 2 and commits 1 again.

I read the held quantity through sheet->rowOfProduct just before the commit, not from the copied rows. The copy is taken once, so it goes stale when a short count wraps around within one run. The lookup falls inside the timed part, but the wait already makes the same call on every check, so it should add little. I considered making a fresh count for each repetition, but that would put a large write before every run.

In the stock card bench, the check for a missing product comes too late. best.at(0) is called on the result of the select, and ResultRows is a std::vector, so an empty result throws std::out_of_range. On a shop with no invoice lines that carry an item, the exception escapes the bench before the "no product sold" branch is reached, and probably ends the whole program. Looking the product up only when best has a row leaves product empty, and the existing branch then reports it.

Breaking out of a loop raises the question of who deletes the widget. Today each loop except the commit bench's deletes it by hand between PauseTiming and ResumeTiming, and a break would jump over that. The parent window would delete it eventually, but the destructor of StockOnScreen deletes the router's view first, and the screens are built with a context that refers to that router. A std::unique_ptr declared after on destroys the screen while the router is still alive, on a break as well as on an early return.

On the good path the order must not change, because destroying a screen is not part of what is measured. I therefore call reset() exactly where delete stands now, while the timer is paused. Deleting a child widget directly is fine in Qt, since it removes itself from its parent and from the layout, so the smart pointer and the parent do not conflict. In the commit bench the sheet lives for the whole function and goes when the function returns, which is after the loop.

This file is itself a set of benches, so the useful checks are runs of it. A normal run should still give a time and its counters for each bench. A run with several repetitions should give commit times in the same range each time, with no repetition dropping to nearly nothing. A shop copy without sales should report "no product sold" and go on to the next bench. A report forced onto its error page should be skipped once, without a minute's wait.

@@ -21,6 +21,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <memory>
+
 using namespace tamvoria;
 using namespace tamvoria::bench;
 
@@ -45,10 +47,17 @@
         shop.db->run([] {}).waitForFinished();
         QCoreApplication::processEvents();
     }
-    template <class Done> bool waitFor(Done done) {
+    // Whether `done` came true within a minute; `failed` ends the wait early,
+    // once it is clear that it will not. On false a bench skips with an error
+    // and leaves its loop at once: SkipWithError does not leave it, and the
+    // timer may not be paused or resumed after it.
+    template <class Done> [[nodiscard]] bool waitFor(Done done) {
+        return waitFor(done, [] { return false; });
+    }
+    template <class Done, class Failed> [[nodiscard]] bool waitFor(Done done, Failed failed) {
         QElapsedTimer limit;
         limit.start();
-        while (!done() && limit.elapsed() < 60000)
+        while (!done() && !failed() && limit.elapsed() < 60000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
         QCoreApplication::processEvents();
         window.repaint();
@@ -86,13 +95,17 @@
     on.settle();
     size_t rows = 0;
     for (auto _ : state) {
-        auto* screen = new ExpiryReportScreen(on.context(), &on.window);
-        on.window.layout()->addWidget(screen);
-        if (!on.waitFor([&] { return screen->page() != ExpiryReportScreen::Page::loading; }))
+        auto screen = std::make_unique<ExpiryReportScreen>(on.context(), &on.window);
+        on.window.layout()->addWidget(screen.get());
+        // Only the list counts: an error or an empty page is no report.
+        if (!on.waitFor([&] { return screen->page() == ExpiryReportScreen::Page::list; },
+                        [&] { return screen->page() == ExpiryReportScreen::Page::error; })) {
             state.SkipWithError("the report never came");
+            break;
+        }
         rows = screen->rows().size();
         state.PauseTiming();
-        delete screen;
+        screen.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
@@ -105,16 +118,23 @@
     on.settle();
     size_t lines = 0;
     for (auto _ : state) {
-        auto* sheet = new StockCountDetailScreen(on.context(), countId, &on.window);
-        on.window.layout()->addWidget(sheet);
-        if (!on.waitFor([&] {
-                return sheet->page() == StockCountDetailScreen::Page::sheet && !sheet->shownRows().empty();
-            }))
+        auto sheet = std::make_unique<StockCountDetailScreen>(on.context(), countId, &on.window);
+        on.window.layout()->addWidget(sheet.get());
+        if (!on.waitFor(
+                [&] {
+                    return sheet->page() == StockCountDetailScreen::Page::sheet && !sheet->shownRows().empty();
+                },
+                [&] { return sheet->page() == StockCountDetailScreen::Page::error; })) {
             state.SkipWithError("no lines arrived");
+            break;
+        }
         state.PauseTiming();
-        on.waitFor([&] { return sheet->isLoaded(); });
+        if (!on.waitFor([&] { return sheet->isLoaded(); })) {
+            state.SkipWithError("the count never loaded");
+            break;
+        }
         lines = sheet->shownRows().size();
-        delete sheet;
+        sheet.reset();
         state.ResumeTiming();
     }
     state.counters["lines"] = double(lines);
@@ -125,9 +145,13 @@
     StockOnScreen on;
     const QString countId = everyProductCount(on.shop);
     on.settle();
-    auto* sheet = new StockCountDetailScreen(on.context(), countId, &on.window);
-    on.window.layout()->addWidget(sheet);
-    on.waitFor([&] { return sheet->isLoaded(); });
+    auto sheet = std::make_unique<StockCountDetailScreen>(on.context(), countId, &on.window);
+    on.window.layout()->addWidget(sheet.get());
+    if (!on.waitFor([&] { return sheet->isLoaded(); },
+                    [&] { return sheet->page() == StockCountDetailScreen::Page::error; })) {
+        state.SkipWithError("the count never loaded");
+        return;
+    }
     const std::vector<StockCountSheetRow> rows = sheet->shownRows();
     if (rows.empty()) {
         state.SkipWithError("an empty count");
@@ -136,15 +160,21 @@
     int i = 0;
     for (auto _ : state) {
         const StockCountSheetRow& row = rows[size_t(i % int(rows.size()))];
-        const double value = double(++i % 97);
+        // Never the quantity the line holds already (a repetition finds those
+        // of the one before): the wait would end before anything is written.
+        const auto* before = sheet->rowOfProduct(row.line.productId);
+        double value = double(++i % 97);
+        if (before && before->line.countedQuantity && *before->line.countedQuantity == value)
+            value += 1;
         sheet->setCounted(row.rowid, QString::number(value));
         if (!on.waitFor([&] {
                 const auto* now = sheet->rowOfProduct(row.line.productId);
                 return now && now->line.countedQuantity && *now->line.countedQuantity == value;
-            }))
+            })) {
             state.SkipWithError("the row never changed");
-    }
-    delete sheet;
+            break;
+        }
+    }
 }
 BENCHMARK(BM_StockCountCommitOneCell)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
@@ -153,7 +183,9 @@
     const auto best = on.shop.db->select(
         QStringLiteral("SELECT item_id FROM invoice_lines WHERE item_id IS NOT NULL GROUP BY item_id "
                        "ORDER BY COUNT(*) DESC LIMIT 1"));
-    const std::optional<Product> product = on.shop.products.getProduct(best.at(0).at(0).toText());
+    std::optional<Product> product;
+    if (!best.empty())
+        product = on.shop.products.getProduct(best.at(0).at(0).toText());
     if (!product) {
         state.SkipWithError("no product sold");
         return;
@@ -161,15 +193,18 @@
     const bool all = state.range(0) == 1;
     size_t rows = 0;
     for (auto _ : state) {
-        auto* view = new StockCardView(on.container, QLocale(QLocale::Arabic), *product, &on.window);
-        on.window.layout()->addWidget(view);
+        auto view =
+            std::make_unique<StockCardView>(on.container, QLocale(QLocale::Arabic), *product, &on.window);
+        on.window.layout()->addWidget(view.get());
         if (all)
             view->choosePeriod(StockCardPeriod::all);
-        if (!on.waitFor([&] { return view->card() && (!all || view->period() == StockCardPeriod::all); }))
+        if (!on.waitFor([&] { return view->card() && (!all || view->period() == StockCardPeriod::all); })) {
             state.SkipWithError("the card never came");
-        rows = view->card() ? view->card()->lines.size() : 0;
+            break;
+        }
+        rows = view->card()->lines.size();
         state.PauseTiming();
-        delete view;
+        view.reset();
         state.ResumeTiming();
     }
     state.counters["rows"] = double(rows);
